The quiz tests choose which answer to tap in a way that leaves part of the popup untested. A wrong answer is always tapped on the first or second button, so a third or fourth button that ignores a wrong answer or lets it pass goes unnoticed. A label that is missing also counts as a wrong answer. I want each of the four buttons tapped and judged by the answer it shows, all three wrong answers counted toward the limit, the answers checked again after a wrong one, and a right answer just below the limit checked to let the player through.

The quiz tests rely on `AnswerButton` to find something to tap. It walks the four labels in order and returns the path of the first button where "starts with right" equals the flag it was given. For the right answer that is fine, since only one label starts with that word. For a wrong answer it always stops at the first match, and that is where the tests lose their reach.

Take question 2 with the labels `wrongA2`, `right2`, `wrongB2`, `wrongC2`. `AnswerButton(false)` returns button 1. With `right2` on button 1 and the wrong answers after it, the same call returns button 2. No order of the labels makes it return button 3 or 4, because at most one button ahead of them can be right. A wrong answer on either of those two is therefore never tapped, however often the suite runs.

This matters because each button pairs its own label with its own callback. If button 4 kept a stale callback, or treated any tap as right, the limit test would still pass, because it takes its three wrong answers from the first two buttons. The right answer can land anywhere, but the right-answer test taps it once per run, so a fault on one button would show up only now and then.

The same condition has a second flaw. It treats everything that does not start with "right" as wrong. The fixture's `PopupText` returns a string beginning with "<no text at" when a label cannot be found, and that string satisfies the request for a wrong answer. The test then taps a button whose label is missing and carries on as if it had chosen a wrong answer.

I replace the flag with the kind of answer wanted: "right", "wrongA", "wrongB" or "wrongC". `ButtonHolding` looks for a label with that prefix and returns the button number, or 0 when there is none. In the example above, "wrongC" gives 4 where the flag gave 1. A missing label matches no kind. The resulting path ends in 0, there should be no such button, and `TapPopup` already reports a tap that does not land, so the failure names the path.

I also considered keeping the flag and adding an index for the first, second or third wrong button. That would reach button 4, but it would say nothing about which wrong answer was tapped. The row has three separate wrong columns, and naming them lets the limit test use a different one each time. It taps `wrongA`, then `wrongB`, then `wrongC`, so a quiz that fails to count one of the columns falls short of the limit of 3 and the test fails.

Naming the answers still leaves the button to chance, so wiring needs a test that goes by button. `EveryButtonJudgesTheAnswerItHolds` visits buttons 1 to 4 and, for each one, looks for an opening where it holds the right answer and another where it holds a wrong one. It then taps that button and compares the outcome with the label. A right answer has to close the popup. A wrong one has to leave it open with `questionWrong` at 1 and a different topic. Neither may write to the login journal.

The order of the answers is random, so the test may open the quiz up to 50 more times while it looks for the wanted kind. If the shuffle is even, missing a right answer on a given button that often has a chance of less than one in a million. I do not assert that the wanted kind is found, since an even shuffle is my inference and not something these tests establish. The expectation follows the label actually read just before the tap, so the test gives a correct verdict for any order.

Repeated openings are safe for the count. The limit test already expects `questionWrong` to be 0 after a new opening, so the single wrong tap in each step stays well below 3. I prefer searching without tapping over tapping the same button many times, because the window manager keeps records of repeated taps on one spot. I would rather not have this test depend on how those records are used.

Toasts are the other thing to watch in a test that answers several times. A right answer shows a tip, and the tip window sits in a layer of its own, probably above the popup. I do not know whether a toast can take a tap meant for a button under it, so `LetToastsEnd` steps frames until no toast is on screen, with a bound of 300. At the fixture's 1/30 second per frame that is ten seconds of manual clock time. The bound means that a toast that never ends cannot hang the test.

There is a further gap around the next question. The check that the four labels belong to the topic runs only right after opening. After a wrong answer the limit test compares topics alone, so a quiz that changed the topic but left the old labels in place would pass. I move the comparison into `ExpectAnswersBelongToTopic` and call it after opening, after each of the first two wrong answers, and in the single-question case. For topic `q3` it expects exactly `right3`, `wrongA3`, `wrongB3` and `wrongC3` in sorted order.

With a single question the topic stays `q5` after a wrong answer, so there the comparison guards against something different: labels that are lost or doubled when the same row is shown again. The existing check that `questionRand` is 1 stays as it is. That test now taps `wrongB` by name, which is as good a choice as any other, because the point is the question that follows.

The last case is a right answer given late. Today the right answer is tapped only on a fresh quiz, where no wrong answer has been counted. With a limit of 3, two wrong answers followed by the right one should close the popup and leave the journal empty. A quiz that counted every tap would send the player to login here. I check only the closing and the journal in this case, because the tip text is already pinned by the test for a first right answer.

None of the existing expectations is weakened. The right-answer test still requires the mask to be ignored, the one tip and an empty journal, and the limit test still requires exactly the two login events after the third wrong answer. What differs is which button gets tapped and how much is checked after it. All of this concerns how the tests drive the popup, so the popup itself needs no change.

@@ -98,28 +98,34 @@
   [[nodiscard]] static std::vector<std::string> AnswerTexts() {
     std::vector<std::string> texts;
     for (int i = 1; i <= 4; ++i)
-      texts.push_back(PopupText("Center/Question/Content/Answer/" + S(i) + "/Animator/Value"));
+      texts.push_back(AnswerText(i));
     return texts;
   }
-  // The path of the answer button holding the right (or a wrong) answer.
-  [[nodiscard]] static std::string AnswerButton(bool right) {
-    const std::vector<std::string> texts = AnswerTexts();
-    for (int i = 0; i < 4; ++i) {
-      // True for the first button whose "starts with right" matches the flag. With the right
-      // answer on button 1, a request for a wrong one gives button 2.
-      if ((texts[static_cast<size_t>(i)].rfind("right", 0) == 0) == right) {
-        return "Center/Question/Content/Answer/" + S(i + 1);
-      }
+  // Buttons are numbered from 1 to 4, as in the template.
+  [[nodiscard]] static std::string AnswerPath(int button) { return "Center/Question/Content/Answer/" + S(button); }
+  [[nodiscard]] static std::string AnswerText(int button) {
+    return PopupText(AnswerPath(button) + "/Animator/Value");
+  }
+  // The button whose answer is of the kind: "right", "wrongA", "wrongB" or "wrongC". 0 when no
+  // button holds it; a missing text is of no kind.
+  [[nodiscard]] static int ButtonHolding(const std::string& kind) {
+    for (int button = 1; button <= 4; ++button) {
+      if (AnswerText(button).rfind(kind, 0) == 0) return button;
     }
-    return "none";
-  }
-  [[nodiscard]] static std::string Topic() { return PopupText("Center/Question/Content/Topic/Text"); }
-};
-
-TEST_F(QuizTest, EachButtonHoldsADifferentAnswerOfTheQuestionAndOnlyOneIsRight) {
-  AddConstant(34, "3");
-  for (int round = 0; round < 10; ++round) {
-    OpenQuiz();
+    return 0;
+  }
+  // A toast of an earlier answer may lie over the buttons, so it gets up to 300 frames to end
+  // before the next tap.
+  void LetToastsEnd() {
+    for (int frame = 0; frame < 300 && !Toasts().empty(); ++frame) StepFrames();
+  }
+  // With no such answer on the buttons the path ends in 0, and TapPopup fails the test.
+  void TapAnswer(const std::string& kind) {
+    LetToastsEnd();
+    TapPopup(AnswerPath(ButtonHolding(kind)));
+  }
+  // The four buttons hold the four answers of the question on screen, each once.
+  static void ExpectAnswersBelongToTopic() {
     // Drops the leading "q" to get the id. The answers are sorted before the comparison because
     // their order on the buttons is not fixed.
     const std::string id = Topic().substr(1);
@@ -127,6 +133,15 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"right" + id, "wrongA" + id, "wrongB" + id, "wrongC" + id}));
   }
+  [[nodiscard]] static std::string Topic() { return PopupText("Center/Question/Content/Topic/Text"); }
+};
+
+TEST_F(QuizTest, EachButtonHoldsADifferentAnswerOfTheQuestionAndOnlyOneIsRight) {
+  AddConstant(34, "3");
+  for (int round = 0; round < 10; ++round) {
+    OpenQuiz();
+    ExpectAnswersBelongToTopic();
+  }
 }
 
 TEST_F(QuizTest, ARightAnswerClosesTheQuizWithATipAndTheMaskIsIgnored) {
@@ -134,7 +149,7 @@
   OpenQuiz();
   TapMask();
   ASSERT_TRUE(PopupShown());
-  TapPopup(AnswerButton(true));
+  TapAnswer("right");
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(Toasts(), std::vector<std::string>{"回答正确"});
   // An empty journal means the login window was not opened.
@@ -145,17 +160,19 @@
   AddConstant(34, "3");
   OpenQuiz();
   std::string last = Topic();
+  // A different wrong column each time, the third one below: all of them count.
   for (int wrong = 1; wrong <= 2; ++wrong) {
-    TapPopup(AnswerButton(false));
+    TapAnswer(wrong == 1 ? "wrongA" : "wrongB");
     ASSERT_TRUE(PopupShown());
     EXPECT_NE(Topic(), last) << "a new question follows each wrong answer";
+    ExpectAnswersBelongToTopic();
     last = Topic();
   }
   EXPECT_EQ(Popup()->State().questionWrong, 2);
   // Taking the journal also empties it, so the check after the third answer sees only what that
   // answer caused.
   EXPECT_TRUE(TakeJournal().empty());
-  TapPopup(AnswerButton(false));
+  TapAnswer("wrongC");
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"LoginWindow.OnCreate()", "LoginWindow.OnOpen()"}));
 
@@ -171,6 +188,44 @@
   // The login window is still open from the first return, so it is closed and opened again without
   // a second OnCreate.
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"LoginWindow.OnClose", "LoginWindow.OnOpen()"}));
+}
+
+TEST_F(QuizTest, ARightAnswerJustBelowTheLimitStillLetsThePlayerThrough) {
+  AddConstant(34, "3");
+  OpenQuiz();
+  TapAnswer("wrongA");
+  TapAnswer("wrongC");
+  ASSERT_TRUE(PopupShown());
+  ASSERT_EQ(Popup()->State().questionWrong, 2);
+  // The third answer is right, so it must not count toward the limit of 3.
+  TapAnswer("right");
+  EXPECT_FALSE(PopupShown());
+  EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(QuizTest, EveryButtonJudgesTheAnswerItHolds) {
+  AddConstant(34, "3");
+  for (int button = 1; button <= 4; ++button) {
+    const auto holdsRight = [button] { return AnswerText(button).rfind("right", 0) == 0; };
+    for (const bool wanted : {true, false}) {
+      SCOPED_TRACE("button " + S(button) + (wanted ? ", right answer" : ", wrong answer"));
+      // Opens again until the button holds the wanted kind of answer, which 50 more openings
+      // almost surely bring. The checks go by the answer found, so they hold for any order.
+      OpenQuiz();
+      for (int opening = 0; opening < 50 && holdsRight() != wanted; ++opening) OpenQuiz();
+      const bool right = holdsRight();
+      const std::string topic = Topic();
+      LetToastsEnd();
+      TapPopup(AnswerPath(button));
+      EXPECT_EQ(PopupShown(), !right);
+      if (!right) {
+        EXPECT_EQ(Popup()->State().questionWrong, 1);
+        EXPECT_NE(Topic(), topic);
+      }
+      // One wrong answer is below the limit, so neither kind leads to login.
+      EXPECT_TRUE(TakeJournal().empty());
+    }
+  }
 }
 
 TEST_F(QuizTest, TheQuestionNeverRepeatsTheOneAskedJustBeforeAcrossOpenings) {
@@ -197,9 +252,10 @@
   AddConstant(34, "3");
   OpenQuiz();
   EXPECT_EQ(Topic(), "q5");
-  TapPopup(AnswerButton(false));
+  TapAnswer("wrongB");
   ASSERT_TRUE(PopupShown());
   EXPECT_EQ(Topic(), "q5");
+  ExpectAnswersBelongToTopic();
   // The state holds the position in the table, counted from 1, and not the question's id, which is
   // 5.
   EXPECT_EQ(Popup()->State().questionRand, 1);
